A moving obstacle does not stop when it is hit. After the runner crashes into it, it keeps sweeping or turning with its collider now solid, so it can plough through the fallen body. After the blade breaks it, the contact handling does not end its motion either, so it can drift on while it shrinks. The obstacle should come to rest where it was struck, in both cases.

The motion runs as an endless tween on the obstacle's transform, and neither `Enter` overload ends it. `Enter(Sword&)` calls `Item::Enter` and then `Shield::Break`, while `Enter(Player&)` calls `Item::Enter` and then fails the game. The base `Item::Enter` only changes the collider: it is switched off for the blade and turned solid for the runner. `Item` does stop its tweens in `OnDestroy`, but that helps only once the obstacle is gone. `Shield::Break` is described as debris, a camera shake, shrinking, power and points, with no word about stopping motion, so the blade case is probably affected as well. I still have to check its body.

The runner case is the worse one. Take a horizontal obstacle with the default `time` of 2 and `amplitude` of 5 that starts around x = 0 and hits the runner at x = 0 on its way right. If game time keeps running, today it is at x = 5 one second later and at x = -5 two seconds after that, crossing the spot of the crash with a solid collider. With the motion stopped at contact, it stays at x = 0. Likewise, a spinning obstacle with `time` 2 turns a further 90 degrees in the half second after a hit today, and it will turn by 0.

`Tween::Kill(transform())` does what I need. It stops every tween on the object, runs no completion callbacks and, without `complete`, does not jump to an end value, so the obstacle stays in its current pose. I could keep the `Tween` handle and kill only that one, but this needs a new member in the class, and after contact I see no other tween on the obstacle that should survive. Giving the loops a finite count would not help, because the moment of contact is not known in advance.

Order matters in the blade case. The kill takes every tween on the transform, so if it came after `Shield::Break`, it would also take the shrinking, which is probably a tween on the same transform. I therefore put it first in both overloads, which also means that the collider turns solid only once the obstacle is at rest. A sweep that is still waiting out its start delay is killed too, so an obstacle struck before it sets off does not start moving afterwards. If `Shield::Break` already stops the motion itself, the earlier kill does no harm.

The comment at the top of the file calls the tween endless and has to say that contact ends it. A test should let a sweep run, deliver `Enter(Player&)`, advance a few seconds and expect an unchanged position, and do the same for the rotation of a spinning obstacle. For the blade it should expect a fixed position while the scale still shrinks. `Game::Revive` deserves a manual check, since the obstacle now rests where it hit the runner instead of moving on.

@@ -1,7 +1,8 @@
 /*
  * Picks a motion by type in Start and runs it as an endless tween: Sweep goes back and forth
- * between two points, Turn repeats full circles. Contact with the blade goes on to Shield::Break,
- * contact with the runner fails the run.
+ * between two points, Turn repeats full circles. The first contact ends the motion where the
+ * obstacle stands; contact with the blade then goes on to Shield::Break, contact with the runner
+ * fails the run.
  */
 #include "items/MoveShield.h"
 
@@ -78,11 +79,19 @@
 }
 
 void MoveShield::Enter(Sword& sword) {
+    // The loop has no end of its own, so without this the broken obstacle would drift on. It has
+    // to come before Break: the kill takes every tween on the transform, and after Break that
+    // would include any tween Break has just started there.
+    Tween::Kill(transform());
     Item::Enter(sword);
     Shield::Break(*this, sword);
 }
 
 void MoveShield::Enter(Player& player) {
+    // The collider turns solid next. At rest it is something for the body to fall against; still
+    // carried by the tween it would be driven through the body on every pass. A sweep that is
+    // waiting out its delay is stopped as well and never sets off.
+    Tween::Kill(transform());
     Item::Enter(player);
     if (Game* game = Game::active()) game->Fail();
 }
